When an exception interrupts a call inside the command bridge, for example because memory runs out while its arguments are read or its reply text is built, the WebKit reply is released without an answer. The page's promise then rejects only because WebKit drops the reply, and nothing tells the page which command was lost. Once the bridge has read a call's command name, abandoning that call should reject the promise with the framework's usual text for a dropped command, which contains the name. Ordinary answers, refusals and the malformed-message answer should keep their present content.

The bridge turns a script message into a command call and keeps the WebKit reply in a `PendingReply` until an answer arrives. The destructor of that class currently does one thing: it queues a task for the main thread that unreferences the reply and the context. It does not know whether `answer` ever ran, so an abandoned call and a completed one end in the same way. For an abandoned call, the page is left with whatever rejection WebKit produces when the reply goes, as the comment in the `catch (...)` block says.

An abandoned call is rare but possible. The sink builds its text with `web::reply_envelope(answer)` on the answering thread, and that can throw, most plausibly `std::bad_alloc` on a very large reply. The contract of `ReplySink` is that what it throws is swallowed, so nobody further up reports the failure. The same applies to an exception that reaches the `catch (...)` in `on_message`.

The framework already has a text for this situation. `ReplyChannel` answers with `dropped_reply_text(command)` when its last copy goes without an answer, and that gives "Command <name> was dropped without a reply". However, the channel sits above the sink, so it cannot help when the sink itself fails, or when the exception comes before a channel exists. The bridge is the last owner of the WebKit reply, which makes it the right place for the final fallback, and using the same function gives the page one wording for both cases.

I therefore want `PendingReply` to remember two more things: the command name and whether it has been answered. `answer` sets `answered_` after it hands the value to WebKit. The destructor checks that flag and, if it is still false, answers with the dropped-call text before it releases the references. I keep only the name and build the envelope when it is needed, because preparing an error envelope for every call would be wasted work on nearly all of them.

The fallback creates a JSC value, so it has to run on the main thread, while the sink may be dropped on a worker thread. One option is to keep the destructor callable from any thread and move the name and the flag into its queued task. That makes the task larger, and a larger task is more likely to need an allocation of its own, which is unwelcome when the cause of the trouble is probably a lack of memory.

The simpler arrangement is to end the whole object on the main thread. A small deleter, `EndOnMainThread`, posts a task that captures one pointer and deletes the `PendingReply` there. The destructor then becomes plain main-thread code, and `PendingReplyPtr` carries the rule in its type. Since `answered_` is both written and read on the main thread, it needs no atomic. `run_on_main_thread` also promises that a task that never runs is never destroyed, so after the loop has ended the object is leaked and is not released on the wrong thread, just as the two references are today.

The fallback runs inside a destructor, so no exception may leave it. `answer_dropped` is `noexcept` and catches whatever building the text throws. If even that short text cannot be built, the promise falls back to the present behaviour, where WebKit rejects it as the reply goes. `error_envelope` has to be defined before the class, because the class now uses it.

The point at which the `PendingReply` is created matters as well. Today `on_message` reads `cmd`, `args`, `bytes` and `token` first and creates the pending reply only after the refusal check. Copying a large `args` text or `bytes` payload is one of the likelier places for an allocation to fail, and at that moment nothing owns the reply yet. I will read `cmd` on its own, create the pending reply as soon as the name is known, and read the other three properties afterwards. An exception from any of those reads then unwinds through `pending`.

That order leaves the checks themselves as they are. A message that is not an object, or has no string `cmd`, still gets `malformed_call_text()`. The condition on `application_page_shown()` and the token is the same expression, and its refusal carries the same `refused_call_text(*command)`. The refusal now goes through `pending->answer`, since the object already exists and a second owner of the same reply would answer it again when `pending` ends.

`answer_now` then serves only the message without a command. It has no name to give, so it passes an empty string. That string cannot reach the page, because the envelope is a finished argument before the temporary `PendingReply` is constructed, and the temporary is answered in the same statement. If building the envelope throws, no `PendingReply` exists at all and the reply is left to WebKit, which the comment in the `catch` block should state.

Take a call with `cmd` equal to "save_file" whose handler succeeds, but whose reply is so large that `web::reply_envelope` throws in the sink. Under the present lines, `pending` is destroyed, the queued task unreferences the reply, and the promise rejects without the bridge having supplied any text. Under the new lines, the deleter sends the object to the main thread, `answered_` is false, and WebKit receives the envelope {"err":"Command save_file was dropped without a reply"}, which the bridge script turns into a rejection with that string. The outcome does not depend on whether the lambda had already taken `pending` when the exception came, because whichever object owns it then destroys it.

For the same command with a reply of `true`, both versions hand WebKit {"ok":true}. In the new version `answered_` is true by the time the task releases `pending`, so the destructor only drops the two references. The answer cannot be overtaken by the release, because the task that answers owns the object until it has finished.

One visible difference remains for a page that inspects its rejections: an abandoned call that named its command now rejects with a plain string from the framework, where it used to reject with WebKit's own error. That matches the other failures the bridge reports as text. No new kind of message reaches the page, since the fallback uses the existing error envelope.

A test should pin down that a call abandoned after its name was read rejects with the exact dropped-call text, both when the failure is in reading the arguments and when it is in building the reply on a worker thread. Making an allocation fail on purpose is probably the practical way to provoke either. It should also check that a successful call, a refused call and a message without `cmd` each settle once with the content they have now, because a flag that is not set would show up as a second answer to the same reply.

@@ -2,9 +2,10 @@
  * Receives the calls that a page posts to the script-message channel and sends each answer back to
  * the page's promise. on_message reads the message's properties, refuses calls that fail the page
  * or token check, and wraps the WebKit reply in a sink that it gives to the application with the
- * command. That sink may be called or dropped on another thread, so PendingReply sends both the
- * answer and the release of the WebKit objects to the main thread. The constructor registers the
- * channel and connects the signal, and the destructor undoes both.
+ * command. That sink may be called or dropped on another thread, so both the answer and the end of
+ * a PendingReply are sent to the main thread, where one that ends without an answer rejects the
+ * promise with the text of a dropped call. The constructor registers the channel and connects the
+ * signal, and the destructor undoes both.
  */
 #include "framework/gtk/command_bridge.hpp"
 
@@ -25,45 +26,67 @@
 namespace velloquin::framework::gtk {
 namespace {
 
-// The page's side of one call: answered at most once, and released on the main
-// thread whatever thread drops it.
+std::string error_envelope(std::string text) {
+  return web::reply_envelope(ErrorReply{json::Value(std::move(text))});
+}
+
+// The page's side of one call: answered at most once. One that ends without an answer gives the
+// page the text of a dropped call, which names the command. Main thread only, its end included;
+// an owner that may be on another thread holds it in a PendingReplyPtr.
 class PendingReply {
  public:
   // Takes a reference on both objects, since the answer usually comes after the signal handler has
   // returned.
-  PendingReply(WebKitScriptMessageReply* reply, JSCContext* context)
-      : reply_(webkit_script_message_reply_ref(reply)), context_(JSC_CONTEXT(g_object_ref(context))) {}
+  PendingReply(WebKitScriptMessageReply* reply, JSCContext* context, std::string command)
+      : reply_(webkit_script_message_reply_ref(reply)),
+        context_(JSC_CONTEXT(g_object_ref(context))),
+        command_(std::move(command)) {}
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
-  // The task captures the raw pointers and not this object, which may be gone when the main thread
-  // gets to it.
   ~PendingReply() {
-    run_on_main_thread([reply = reply_, context = context_] {
-      webkit_script_message_reply_unref(reply);
-      g_object_unref(context);
-    });
-  }
-
-  // Main thread only.
+    if (!answered_) answer_dropped();
+    webkit_script_message_reply_unref(reply_);
+    g_object_unref(context_);
+  }
+
   void answer(const std::string& envelope) {
     GObjectRef<JSCValue> value =
         GObjectRef<JSCValue>::adopt(jsc_value_new_string(context_, envelope.c_str()));
     webkit_script_message_reply_return_value(reply_, value.get());
+    answered_ = true;
   }
 
  private:
+  // Runs in the destructor, so no exception may leave it. When even this text cannot be built, the
+  // promise is left to WebKit, which rejects it as the reply goes.
+  void answer_dropped() noexcept {
+    try {
+      answer(error_envelope(dropped_reply_text(command_)));
+    } catch (...) {
+    }
+  }
+
   WebKitScriptMessageReply* reply_;
   JSCContext* context_;
+  std::string command_;
+  bool answered_ = false;
 };
 
-// For answers given inside the signal handler, on the main thread; the temporary takes its
-// references and drops them in the same statement.
+// Ends a PendingReply on the main thread, whatever thread drops it. The task captures a single
+// pointer, which keeps it small when memory is what ran out.
+struct EndOnMainThread {
+  void operator()(PendingReply* pending) const {
+    run_on_main_thread([pending] { delete pending; });
+  }
+};
+
+using PendingReplyPtr = std::unique_ptr<PendingReply, EndOnMainThread>;
+
+// For a message that names no command, answered inside the signal handler, on the main thread; the
+// temporary takes its references and drops them in the same statement. Its empty command name never
+// reaches the page, because the envelope is ready before the temporary exists.
 void answer_now(WebKitScriptMessageReply* reply, JSCContext* context, const std::string& envelope) {
-  PendingReply(reply, context).answer(envelope);
-}
-
-std::string error_envelope(std::string text) {
-  return web::reply_envelope(ErrorReply{json::Value(std::move(text))});
+  PendingReply(reply, context, std::string()).answer(envelope);
 }
 
 // A string property of the message, bytes and all (a NUL inside stays inside).
@@ -135,30 +158,27 @@
   // function.
   try {
     std::optional<std::string> command;
-    std::optional<std::string> args;
-    std::optional<RawPayload> bytes;
-    std::optional<std::string> token;
-    if (jsc_value_is_object(message)) {
-      command = string_property(message, "cmd");
-      args = string_property(message, "args");
-      bytes = bytes_property(message, "bytes");
-      token = string_property(message, "token");
-    }
-    // A message that is not an object ends here too, because none of its properties were read.
+    if (jsc_value_is_object(message)) command = string_property(message, "cmd");
+    // A message that is not an object ends here too, because no command was read from it.
     if (!command) {
       answer_now(reply, context, error_envelope(web::malformed_call_text()));
       return TRUE;
     }
+    // The command is known, so from here on an exception drops pending and the page is told which
+    // call was lost. The other properties are read after this because they can be large.
+    PendingReplyPtr pending(new PendingReply(reply, context, *command));
+    std::optional<std::string> args = string_property(message, "args");
+    std::optional<RawPayload> bytes = bytes_property(message, "bytes");
+    const std::optional<std::string> token = string_property(message, "token");
     // A missing token is an empty optional, which equals no string, so it is refused just as a
     // wrong one is.
     if (!bridge->guard_.application_page_shown() || token != bridge->token_) {
-      answer_now(reply, context, error_envelope(web::refused_call_text(*command)));
+      pending->answer(error_envelope(web::refused_call_text(*command)));
       return TRUE;
     }
-    auto pending = std::make_unique<PendingReply>(reply, context);
     // The envelope is built on the answering thread and only the hand-over waits for the main
     // thread. The first call moves pending out, which is enough because a sink is called at most
-    // once.
+    // once. When the envelope cannot be built, pending ends unanswered and reports the dropped call.
     ReplySink answer = [pending = std::move(pending)](InvokeReply answer) mutable {
       run_on_main_thread([pending = std::move(pending), envelope = web::reply_envelope(answer)] {
         pending->answer(envelope);
@@ -174,7 +194,8 @@
                                     std::move(answer));
     }
   } catch (...) {
-    // The reply that was not answered rejects the page's promise when WebKit drops it.
+    // A call whose command was read is answered by its PendingReply, at the latest when that ends.
+    // Any other reply is still unanswered here and rejects the page's promise when WebKit drops it.
   }
   return TRUE;
 }
